The BMP reader accepts just the 40-byte info header, so any BMP with a version 4 or version 5 header (108 or 124 bytes) is refused, even when its pixels are in a layout the toolkit already handles. Many current image editors write such files. Please make them load, with the same rules for size, depth, compression, colour layout and pixel offset as today. A 32-bit image whose header declares the usual alpha mask should keep its alpha; any other non-zero alpha mask at 32 bits is refused. At 16 bits the alpha mask is ignored. Files with the 40-byte header must load exactly as before.

ReadBmp reads a BITMAPINFOHEADER and calls Refuse unless biSize equals the size of that structure, which is 40. A version 4 header is 108 bytes and a version 5 header is 124 bytes, so both stop at this check before their width, depth or compression is looked at. Both begin with the same fields as BITMAPINFOHEADER, so everything the reader needs from those first 40 bytes is already in ih by then. What is missing is handling for the rest of the header and for what it changes about the data that follows.

The longer headers make two differences. The first is distance: 68 or 84 more bytes come before the palette or the pixels. The second is where the colour masks are. With a 40-byte header and BI_BITFIELDS, three masks of 12 bytes in total follow the header. In version 4 and 5 the red, green, blue and alpha masks are fields of the header itself, directly after the first 40 bytes, and no separate masks follow.

I read the remainder right after the size check, through a small helper that takes it in one call and hands out the four masks. The colour space, gamma and profile fields after them are read and dropped, because the image keeps no such information. Only the two exact sizes pass, so the local buffer, sized for version 5, always suffices. A looser rule, such as skipping whatever biSize claims, would also admit sizes whose fields I know nothing about, and the reader is deliberately strict elsewhere, so I stay with the two documented structures.

The number 12 for the masks appears in three places at present: in extraBytes, in the read into f.masks and in the length calculation. All three must agree on whether the masks follow the header, so I put the answer in one constant, maskBytes, which is 12 for BI_BITFIELDS with the short header and 0 otherwise. extraBytes then starts from maskBytes, and the palette case overwrites it as before. The offset check uses ih.biSize instead of the fixed structure size, so the pixels still have to follow at once and a gap is still refused.

The length calculation is the easiest one to miss. It subtracts 12 whenever the compression is BI_BITFIELDS, because the masks have been read by then. With a long header extraBytes is 0, so the unsigned subtraction would wrap. For a picture of one 32-bit pixel, 0 minus 12 plus 4 gives a value just below 2 to the 64th, and a perfectly good file would fail with endOfFile. For larger pictures the sum would wrap back to a value 12 bytes too small, which weakens the early check. Subtracting maskBytes gives 4 for the one-pixel picture and leaves the result for short headers as it is.

Alpha needs a decision, since a 40-byte header with BI_BITFIELDS has no alpha mask and the present code sets f.masks[3] to 0. At 32 bits a long header may declare one. If it equals kStdMasks[3], I keep it, which gives the image the same four masks that a 32-bit BI_RGB file gets now. If it is 0, the image stays without alpha, as with a short header. Any other value is refused, in line with how unusual colour masks are treated. Clearing the mask every time would be simpler, but it would silently discard transparency that the file states explicitly.

At 16 bits I ignore the declared alpha mask and keep f.masks[3] at 0. The pixel formats accepted there are 5-6-5 and 5-5-5 without alpha, and a 5-5-5 file that marks its top bit as alpha still has readable colours. For BI_RGB data the masks in a long header are not consulted, since they are meaningful only with BI_BITFIELDS; the default layouts apply as they do today.

Take a 24-bit version 5 file with its pixels at offset 138. Now biSize is 124 and Refuse is called. With the change the 84 remaining bytes are read, extraBytes is 0, and 14 plus 124 plus 0 matches 138, so loading continues. A version 4 file with a full 256-colour palette needs offset 14 plus 108 plus 1024, which is 1146. A plain 24-bit file with the 40-byte header still requires 54, and one with separate masks still requires 66.

The other loaders need nothing, because resources, buffers and files all reach this reader, and the stream code calls ReadBmp directly with a file header. An embedded version 5 colour profile normally sits after the pixels and stays unread there. One failure changes its cause: data that claims a long header but ends inside it now reports endOfFile instead of being refused for its size. The load still fails either way.

Tests should load the same picture with all three header sizes and compare the pixels, for 24-bit and palette data. They should also cover a one-pixel 32-bit BI_BITFIELDS image with a version 5 header, with the alpha mask set to the standard value and to 0, and check that an odd alpha mask is refused. A header size between the accepted ones, such as 100, and a long header with offset 54 should both still fail.

@@ -167,10 +167,27 @@
     return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
 }
 
+// Version 4 and 5 headers begin with the fields of BITMAPINFOHEADER and go on from there.
+bool IsLongHeader(DWORD size)
+{
+    return size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+// Reads the part of a version 4 or 5 header that follows the fields of BITMAPINFOHEADER: 68 or 84
+// bytes. It opens with the red, green, blue and alpha masks, which are handed out; the colour
+// space, gamma and profile fields after them are dropped, since the image keeps none of them.
+void ReadLongHeaderRest(CArchive& ar, DWORD headerSize, DWORD masks[4])
+{
+    BYTE rest[sizeof(BITMAPV5HEADER) - sizeof(BITMAPINFOHEADER)];
+    ReadExactly(ar, rest, headerSize - (DWORD)sizeof(BITMAPINFOHEADER));
+    memcpy(masks, rest, 4 * sizeof(DWORD));
+}
+
 }  // namespace
 
 // Returns a block that the caller owns, or throws. With bNoFileHeader the data starts directly at
-// the info header, as in a bitmap resource.
+// the info header, as in a bitmap resource. The info header may be the 40-byte one or version 4 or
+// 5; the block always gets the same form, whichever the data had.
 BITMAPINFOHEADER* CExtBitmap::ReadBmp(CArchive& ar, bool bNoFileHeader)
 {
     BITMAPFILEHEADER fh = {};
@@ -184,8 +201,12 @@
     }
     BITMAPINFOHEADER ih;
     ReadExactly(ar, &ih, sizeof(ih));
-    if (ih.biSize != sizeof(BITMAPINFOHEADER))
+    const bool longHeader = IsLongHeader(ih.biSize);
+    if (ih.biSize != sizeof(BITMAPINFOHEADER) && !longHeader)
         Refuse();
+    DWORD headerMasks[4] = {0, 0, 0, 0};
+    if (longHeader)
+        ReadLongHeaderRest(ar, ih.biSize, headerMasks);
     const int bpp = ih.biBitCount;
     const DWORD comp = ih.biCompression;
     // The lower bound on the height also ensures that negating it for a top-down image cannot
@@ -212,21 +233,25 @@
     f.cy = topDown ? -ih.biHeight : ih.biHeight;
     f.bpp = bpp;
     DWORD paletteCount = 0;
-    DWORD extraBytes = 0;
+    // Three masks follow a 40-byte header; a version 4 or 5 header holds them itself.
+    const DWORD maskBytes = (comp == BI_BITFIELDS && !longHeader) ? 12 : 0;
+    DWORD extraBytes = maskBytes;
     if (bpp <= 8) {
         paletteCount = ih.biClrUsed != 0 ? ih.biClrUsed : fullPalette;
         extraBytes = paletteCount * sizeof(RGBQUAD);
-    } else if (comp == BI_BITFIELDS) {
-        extraBytes = 12;
-    }
-    // The pixels must follow at once: offset 54 for plain 24-bit data, 66 with masks, 1078 with a
-    // full 256-colour palette.
-    if (!bNoFileHeader && fh.bfOffBits != sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + extraBytes)
+    }
+    // The pixels must follow at once. After a 40-byte header that is offset 54 for plain 24-bit
+    // data, 66 with masks, 1078 with a full 256-colour palette; after a version 4 or 5 header it is
+    // 122 or 138, with or without masks, plus the palette.
+    if (!bNoFileHeader && fh.bfOffBits != sizeof(BITMAPFILEHEADER) + ih.biSize + extraBytes)
         Refuse();  // a gap would be read as pixels
 
     if (bpp == 16 || bpp == 32) {
         if (comp == BI_BITFIELDS) {
-            ReadExactly(ar, f.masks, 12);
+            if (longHeader)
+                memcpy(f.masks, headerMasks, sizeof(f.masks));
+            else
+                ReadExactly(ar, f.masks, maskBytes);
             // At 16 bits the 5-6-5 and 5-5-5 layouts are accepted, at 32 bits only the usual byte
             // order.
             bool ok = bpp == 16 ? ((f.masks[0] == 0xF800 && f.masks[1] == 0x07E0 && f.masks[2] == 0x001F) ||
@@ -234,7 +259,12 @@
                                 : StandardMasks(f.masks);
             if (!ok)
                 Refuse();
-            f.masks[3] = 0;
+            // Only a long header can declare alpha. 16-bit images are kept without it; at 32 bits
+            // it must be absent or in the usual place.
+            if (bpp == 16)
+                f.masks[3] = 0;
+            else if (f.masks[3] != 0 && f.masks[3] != kStdMasks[3])
+                Refuse();
         } else if (bpp == 16) {
             f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
         } else {
@@ -249,9 +279,9 @@
     if (raw) {
         // Checked before allocating when the source knows its length.
         ULONGLONG left = ar.GetBytesLeft();
-        // The 12 mask bytes have been read by now and no longer count, while a palette is still to
-        // come. The product is taken in 64 bits so that it does not wrap.
-        ULONGLONG need = (ULONGLONG)extraBytes - (comp == BI_BITFIELDS ? 12 : 0) + (ULONGLONG)rowBytes * f.cy;
+        // Masks after the header have been read by now and no longer count, while a palette is
+        // still to come. The product is taken in 64 bits so that it does not wrap.
+        ULONGLONG need = (ULONGLONG)extraBytes - maskBytes + (ULONGLONG)rowBytes * f.cy;
         if (left != (ULONGLONG)-1 && left < need)
             AfxThrowArchiveException(CArchiveException::endOfFile);
     }
